WithNumberPart builds several short-lived strings each time it writes a number into an identification code. This is wasteful when many codes are generated in a row, such as when looking for the next free one. Make it cheaper, and keep the resulting codes the same.

WithNumberPart replaces a few characters of a short code, but it makes more strings than it returns. It formats n with QString::number, joins that to a literal of seven zeros, and takes the last len characters with right. Only then does it copy the digits into out, and each out[at] goes through the non-const operator, which checks for sharing every time. The record side of the main window reads a number from a code and calls this function to form the next one, probably once per candidate in a search, so the cost repeats.

The only string the function really needs is the result. I format n with std::to_chars into an 11-character stack array, which holds the sign and ten digits of any std::int32_t. The positions are clipped to the code before the loop, and out.data() detaches the copy once. Keeping QString::number and dropping only the concatenation would be a smaller step, but it would still create a temporary string on each call. Taking digits off with n % 10 would need separate handling for a negative n, whose minus sign the present text includes; std::to_chars writes it in the same place.

Take "Printer000" with column 8, length 3 and n = 7. Today "00000007" is cut to "007" and the result is "Printer007". With the new lines the number has one digit and width is 3, so indexes 7 and 8 get '0' and index 9 gets '7', which is the same code. For n = 1234 both versions write "234".

Some limits have to survive. The present padding is never more than seven zeros, so a large len writes only seven characters plus the number, starting at the column; width keeps that bound. Digits before the start or past the end of the code are still left out, and if none fall inside, code is returned as it is. A negative len would now change nothing, but the settings hold the length as an unsigned byte, so that does not arise there. A test should pin down zero filling, a number longer than len, clipping at both ends, a len above eight and a negative n.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <charconv>
 
 namespace Common {
 
@@ -32,12 +33,20 @@
 
 QString WithNumberPart(const QString& code, int col, int len, std::int32_t n)
 {
-    const QString digits = (QStringLiteral("0000000") + QString::number(n)).right(len);
+    std::array<char, 11> number{}; // the sign and ten digits at most
+    const char* numberEnd = std::to_chars(number.data(), number.data() + number.size(), n).ptr;
+    const int digits = int(numberEnd - number.data());
+    // At most seven zeros go before the number.
+    const int width = std::min(len, digits + 7);
+    const int begin = std::max(col - 1, 0);
+    const int end = std::min(col - 1 + width, int(code.size()));
+    if (begin >= end)
+        return code;
     QString out = code;
-    for (int k = 0; k < digits.size(); ++k) {
-        const int at = col - 1 + k;
-        if (at >= 0 && at < out.size())
-            out[at] = digits.at(k);
+    QChar* text = out.data();
+    for (int at = begin; at < end; ++at) {
+        const int fromEnd = col - 1 + width - at; // 1 for the last digit
+        text[at] = fromEnd <= digits ? QLatin1Char(numberEnd[-fromEnd]) : QLatin1Char('0');
     }
     return out;
 }
